The test that reads poche-simple back without groups checks only that the XDE reader finds several loose shapes with no sub-shapes. A loose shape carrying a feature's name would pass. So would a groups option that altered the geometry it is meant to leave alone. The test should catch both, so that turning groups on is known to add groups and their names after unchanged entities.

The present test writes poche-simple.igs without any option, reads it through Lecture_XDE, requires more than one entry in Formes_Libres and then requires Sous_Formes to be empty for each of them. It never looks at forme.Nom, so it says nothing about names. It also never compares this output with the one written when Groupes is true. The declaration of Options_Ecriture promises that the entities before the groups are the same with or without the option, and nothing in these lines holds the writer to that.

I write the same library a second time with Groupes set to true, to poche-simple-groupes.igs in the same temporary folder, and parse both files with Analyse_Fichier_IGES. The plain file's entities must match the start of the grouped file one by one in Type, Parametres, Couleur and Masque. These cover the parameters of the geometry, the pointers held in those parameters, the colour and the visibility. Whatever follows must be a 402 group or a 406 name. I considered comparing the raw bytes of the two files, but the Directory Entry section comes before the Parameter Data section, so the extra records would shift everything after them. A failure would also show only an offset, whereas SCOPED_TRACE on the DE number points to the entity at fault.

The forbidden names come from the 406 entities of the grouped file, through Texte_Nom. Building them from the Nom fields of the library would be weaker, because a group's name probably also carries the depth, and I would have to repeat the writer's rule in the test. Read this way, the names are the very texts that the writer gives its groups, including the root group's name.

Suppose a loose shape came back with the name of a feature group, say "T1 D6 borgne-12", and an empty Sous_Formes. The present loop accepts it, while the new check finds that text in noms and fails with the name in the message. Suppose instead that a surface had Couleur 3 in the plain file and 5 in the grouped one. Today nothing compares the two, whereas the new loop reports the difference at that surface's DE number. A shape without a name has an empty Nom, which is not in the set as long as every group has a real name.

Two assertions keep the new checks from passing for nothing. The grouped file must hold more entities than the plain one, which also fails if the default call ever starts writing groups, and noms must not be empty before the shapes are compared with it. Both analyses must report no structural problem first, because comparing entities from a badly parsed file would mislead. The program itself needs no change: the expectations follow from what Options_Ecriture documents and from the two entity types that the writer reserves for groups.

@@ -118,11 +118,44 @@
     ASSERT_TRUE(Ecriture_IGES(chemin.string(), bibliotheque, messages,
                               Reglages_Regionaux{".", "01/02/2024 10:00:00"})
                     .Reussi);
+    const auto analyse = test::Analyse_Fichier_IGES(chemin);
+    ASSERT_EQ(analyse.Problemes, std::vector<std::string>{});
+    const auto& seules = analyse.Vue.Entites;
+
+    // The same library with groups: the same entities first, then the groups and their names.
+    const auto chemin_groupes = dossier / "poche-simple-groupes.igs";
+    Options_Ecriture options;
+    options.Groupes = true;
+    ASSERT_TRUE(Ecriture_IGES(chemin_groupes.string(), bibliotheque, messages,
+                              Reglages_Regionaux{".", "01/02/2024 10:00:00"}, options)
+                    .Reussi);
+    const auto analyse_groupes = test::Analyse_Fichier_IGES(chemin_groupes);
+    ASSERT_EQ(analyse_groupes.Problemes, std::vector<std::string>{});
+    const auto& toutes = analyse_groupes.Vue.Entites;
+    ASSERT_GT(toutes.size(), seules.size());
+    std::set<std::string> noms;  // of the groups
+    for (std::size_t i = 0; i < toutes.size(); ++i) {
+        const auto& entite = toutes[i];
+        SCOPED_TRACE(entite.DE);
+        if (i < seules.size()) {
+            EXPECT_EQ(entite.Type, seules[i].Type);
+            EXPECT_EQ(entite.Parametres, seules[i].Parametres);
+            EXPECT_EQ(entite.Couleur, seules[i].Couleur);
+            EXPECT_EQ(entite.Masque, seules[i].Masque);
+        } else if (entite.Type == 406) {
+            noms.insert(Texte_Nom(entite));
+        } else {
+            EXPECT_EQ(entite.Type, 402);
+        }
+    }
+    ASSERT_FALSE(noms.empty());
+
     const auto document = test::Lecture_XDE(chemin);
     ASSERT_TRUE(document.Lu);
     EXPECT_GT(document.Formes_Libres.size(), 1u);
     for (const auto& forme : document.Formes_Libres) {
         EXPECT_TRUE(forme.Sous_Formes.empty());
+        EXPECT_EQ(noms.count(forme.Nom), 0u) << "loose shape named as a group: " << forme.Nom;
     }
 }
 
